The Flash benchmarks repeat their own plumbing. The page-to-first-frame benchmark and the processor-time benchmark each set the Ruffle folder, and each carry the same wait for the movie to start with the same error. The conversion from the clock to milliseconds is also written out again for every step. The reported time and the signal time come from two separate clock readings, although they mean the same moment.

Put each of these in one place, and take both of those times from a single reading. Benchmark names, counters, time limits and error text should stay as they are.

Both benchmark bodies begin by putting the same path into `VORLANE_RUFFLE_DIR`, built from `QCoreApplication::applicationDirPath()` and `/../bin/ruffle`. Further down, both look up the movie's control, test it for null, wait up to 120000 ms for `IsReady()`, and call `SkipWithError("the movie did not start")` before they leave the loop. If the folder or the time limit changes in one of them and not in the other, the two benchmarks quietly measure under different conditions. Nothing in the code ties the two copies together.

The second repetition is the clock. The expression `double(clock.nsecsElapsed()) / 1e6` appears for the built, fetched, signal and grabbed steps, and a variant divided by `1e9` feeds `SetIterationTime`. The divisors are easy to confuse when a step is added. The ready moment is also read twice in a row: once for the time the benchmark reports and once for `times`, from which the signal counters are probably worked out.

I add three small functions beside the existing `FlashBench` helpers. `FlashBenchMs` turns a running `QElapsedTimer` into milliseconds, `FlashBenchSetRuffleFolder` sets the environment variable, and `FlashBenchMovieStarted` waits for a control and marks the benchmark as skipped when the movie never starts. The last one returns a bool, because only the caller can leave its own `for (auto _ : state)` loop. Each caller therefore keeps an explicit `break`.

A larger helper that also shows the form, calls `ShowPage()` and `StartMedia()` and returns the control looks tempting, since those calls are repeated too. I decide against it, because the page benchmark starts its clock between `show()` and `ShowPage()` and takes the built time straight after `StartMedia()`. Hiding those calls would either move the lookup of the control into the built time or force the clock into the helper. The folder could also be set once in `main`, but `applicationDirPath()` needs the application object, and `RunQtBenchmarks` creates that object and runs the benchmarks in the same call. Setting it at the top of each benchmark remains the simple choice.

The null check has to survive, because `FlashOfPanel` answers null when the panel holds no Flash control. `FlashBenchMovieStarted` tests the pointer before it waits, so a missing control still gives the error at once instead of after the time limit. In the page benchmark the `movieFetched` connection must be made before the wait, so the control stays in a local variable there and the connection keeps its own `if (flash)`. The processor-time benchmark uses the control for nothing but the wait, so it can pass the result of `FlashOfPanel` directly.

Take a movie whose first frame is noticed 1,250,000,000 ns after the clock starts, with the next reading 400 ns later. Today `SetIterationTime` gets 1.25 s while `times` gets 1250.0004 ms. With one reading, `readyAt` is 1250.0 ms, `SetIterationTime` gets `readyAt / 1e3`, which is 1.25 s, and `times` gets 1250.0. The difference is far below anything these benchmarks can resolve, but the two figures now describe the same instant by construction.

The other steps keep their values. A built reading of 40,000,000 ns gives 40.0 ms before and after. A movie that never reports its bytes leaves `fetchedAt` at -1, and a grab that never shows the stage's green still pushes -1.0, so a step that was not seen stays distinguishable from a very quick one. The wait limit is still 120000 ms and the error text is the same string.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming is that both kinds of benchmark still run to the end with the same counters. A second run with Ruffle's files missing from the folder should show that the cold page benchmark and the processor-time benchmark end with "the movie did not start", and the warm page benchmark with "the warm page did not start", rather than crashing or reporting a time. That run exercises the one path where the helper's return value matters.

@@ -97,12 +97,34 @@
     return times[times.size() / 2];
 }
 
+// Milliseconds since the clock was started.
+double FlashBenchMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Has the Flash controls take Ruffle from the build's own folder.
+void FlashBenchSetRuffleFolder()
+{
+    qputenv("VORLANE_RUFFLE_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ruffle")).toLocal8Bit());
+}
+
+// Waits for the movie's first frame to have run; without a control, or when the movie does not
+// start in time, the benchmark is marked as skipped and the answer is false.
+bool FlashBenchMovieStarted(benchmark::State& state, const vln::flash::TShockwaveFlash* flash)
+{
+    if (flash && testsupport::WaitUntil([flash] { return flash->IsReady(); }, 120000))
+        return true;
+    state.SkipWithError("the movie did not start");
+    return false;
+}
+
 // From the page change's trigger, in ms: the page built and shown, the movie's bytes fetched by
 // the Flash player, its first frame run (the time the benchmark reports), and a grab of the
 // control showing the movie's stage.
 void FlashBenchPageToFirstFrame(benchmark::State& state, bool warm)
 {
-    qputenv("VORLANE_RUFFLE_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ruffle")).toLocal8Bit());
+    FlashBenchSetRuffleFolder();
     tSettingsValues settings;
     settings.HighQualityTransitions = false;
     vln::flash::TShockwaveFlash::KeepWarmPage(warm);
@@ -118,18 +140,17 @@
         clock.start();
         form->ShowPage();
         form->StartMedia();
-        built.push_back(double(clock.nsecsElapsed()) / 1e6);
+        built.push_back(FlashBenchMs(clock));
         vln::flash::TShockwaveFlash* flash = FlashOfPanel(form->Product()->GetItem(0)->panel);
         double fetchedAt = -1;
         if (flash)
             QObject::connect(flash, &vln::flash::TShockwaveFlash::movieFetched, flash,
-                             [&] { fetchedAt = double(clock.nsecsElapsed()) / 1e6; });
-        if (!flash || !testsupport::WaitUntil([&] { return flash->IsReady(); }, 120000)) {
-            state.SkipWithError("the movie did not start");
+                             [&] { fetchedAt = FlashBenchMs(clock); });
+        if (!FlashBenchMovieStarted(state, flash))
             break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double readyAt = FlashBenchMs(clock);
+        state.SetIterationTime(readyAt / 1e3);
+        times.push_back(readyAt);
         fetched.push_back(fetchedAt);
         // The stage's green in a grab of the control.
         const bool drawn = testsupport::WaitUntil(
@@ -141,7 +162,7 @@
                 return qRed(p) < 40 && qGreen(p) > 60 && qGreen(p) < 120 && qBlue(p) < 40;
             },
             20000);
-        grabbed.push_back(drawn ? double(clock.nsecsElapsed()) / 1e6 : -1.0);
+        grabbed.push_back(drawn ? FlashBenchMs(clock) : -1.0);
         form->FreeMedia();
         form.reset();
         QCoreApplication::processEvents();
@@ -169,18 +190,15 @@
 
 void BM_FlashMovieCpu(benchmark::State& state)
 {
-    qputenv("VORLANE_RUFFLE_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ruffle")).toLocal8Bit());
+    FlashBenchSetRuffleFolder();
     tSettingsValues settings;
     for (auto _ : state) {
         auto form = FlashBenchForm(settings);
         form->show();
         form->ShowPage();
         form->StartMedia();
-        vln::flash::TShockwaveFlash* flash = FlashOfPanel(form->Product()->GetItem(0)->panel);
-        if (!flash || !testsupport::WaitUntil([&] { return flash->IsReady(); }, 120000)) {
-            state.SkipWithError("the movie did not start");
+        if (!FlashBenchMovieStarted(state, FlashOfPanel(form->Product()->GetItem(0)->panel)))
             break;
-        }
         // Past the start, then 8 s of play.
         testsupport::WaitUntil([] { return false; }, 1000);
         const double before = FlashBenchTreeCpu();
